The display text of a dimension always writes its numbers with a decimal point, even when the dimension's first value format sets a comma as its decimal separator. A drawing annotated as 12,50 therefore reads 12.50 in the display text. The value, its tolerances and its limits should follow a comma setting, so the text matches the annotation. Dimensions that do not set a comma should read as before.

dimension_text does not copy the digits of the annotation; it formats the numbers again through format_fixed, which knows only a value and a count of decimals. The record does carry the wanted separator: decimal_separator sits in dimension2_value_format, beside the precision. None of the five format_fixed calls that fill value_text, upper and lower takes it into account, so a comma setting is lost for the value, for both tolerances and for both limits.

The tempting place for the fix is format_fixed itself, but that is a shared function. The feature control frame code also calls it, and a test expects format_fixed(10, 2) to give "10.00". An extra parameter would also change a declared signature. I prefer a small local function that calls format_fixed and then swaps the point for the separator. Since fixed notation contains at most one point and no grouping, replacing the first one is enough. All five calls go through that function, so a dimension cannot end up with a comma in its value and a point in its tolerances.

A second local function picks the separator from the appearance. Both the appearance and its first_value may be null, and in those cases the point stays. I accept only a comma as a replacement instead of copying whatever byte the field holds. A format created blank may hold a zero byte or a space there, and writing that into the text would damage numbers that read correctly today. The default appearance sets '.', which also leaves the text alone. The dual value has a format of its own, but the numbers built here come from the main value and tolerance arrays, so the first value format is the right one to ask.

Take a dimension of tolerance type 3 with precision 2, value 12.5, tolerances 0.2 and 0.1, and a units factor of 1. Today value_text, upper and lower are "12.50", "0.20" and "0.10"; with a comma set they become "12,50", "0,20" and "0,10". For a type outside the listed ones, such as 6, with value 10 and tolerances 0.5 and 0.25, the limits go from "10.50" and "-9.75" to "10,50" and "-9,75". At precision 0 the text has no point, so a zero tolerance is still exactly "0" and any later comparison with that text gives the same answer. The stacked decision uses the numeric tolerances and whether value_text is empty, and neither depends on the separator.

A test should pin down one dimension that shows its value and one that shows limits, both with a comma. It should also cover a separator of '.', a zero byte and a missing appearance, all of which must keep the point, and a comma at precision 0, where the text must not change.

@@ -142,6 +142,24 @@
 // ones.
 double first_or_zero(const double* values, int n) { return values && n > 0 ? values[0] : 0.0; }
 
+// The decimal separator of the first value format. Only a comma replaces the point: a format that
+// was never filled in can hold a zero byte or a blank here, which must not reach the text.
+char dimension_separator(const dimension2_appearance* appearance)
+{
+    if (!appearance || !appearance->first_value) return '.';
+    return appearance->first_value->decimal_separator == ',' ? ',' : '.';
+}
+
+// format_fixed with the separator of the dimension. Without decimals there is no point to replace,
+// so the text stays as it is.
+std::string format_dimension_number(double value, int decimals, char separator)
+{
+    std::string text = format_fixed(value, decimals);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = separator;
+    return text;
+}
+
 std::string dimension_text(const dimension2* record)
 {
     // Only symbols are taken from the stored strings. Digits and other plain characters are
@@ -163,16 +181,17 @@
     // The tolerances are kept as magnitudes; their signs are added as text further down.
     const double u = std::fabs(first_or_zero(record->upper_tol_value, record->nvals) * units_factor);
     const double l = std::fabs(first_or_zero(record->lower_tol_value, record->nvals) * units_factor);
+    const char separator = dimension_separator(record->appearance);
     std::string value_text, upper, lower;
     // These types show the value followed by its tolerances. For the others value_text stays empty
     // and the value is worked into the two limits.
     if (t == 1 || t == 2 || t == 3 || t == 4 || t == 16 || t == 17) {
-        value_text = format_fixed(v, p);
-        upper = format_fixed(u, p);
-        lower = format_fixed(l, p);
+        value_text = format_dimension_number(v, p, separator);
+        upper = format_dimension_number(u, p, separator);
+        lower = format_dimension_number(l, p, separator);
     } else {
-        upper = format_fixed(v + u, p);
-        lower = format_fixed(-(v - l), p);
+        upper = format_dimension_number(v + u, p, separator);
+        lower = format_dimension_number(-(v - l), p, separator);
     }
     const bool stacked = (t == 1 || t == 2 || t == 5) ? false : (u != l || value_text.empty());
     const std::string& first = (t == 1 || t == 4) ? lower : upper;
